The two EngineOpening tests install a log sink that writes into a local list, and they drop it in their last statement. If such a test is left early, for example by an exception, the sink stays installed and refers to a list that no longer exists, so a later log line writes into dead memory. The EngineTest fixture also depends on hand-ordered cleanup in TearDown() and on an engine held by pointer only for that purpose. Cleanup should follow from object lifetime, however a test ends, with the same checks and the same log lines expected.

The log sink is process-wide, and this file installs it in three places by hand. The fixture does it in SetUp() and clears it in TearDown(). The tests AFailedOpeningIsFinalAndLoggedOnce and WithoutLibmpvTheEngineRunsSilently each declare a local QStringList, install a lambda that captures it by reference, and call setLogSink({}) as their final statement. In all three places, the code that installs the sink and the code that removes it are linked only by a comment or by habit.

In the fixture this works, because GoogleTest calls TearDown() even when a test body fails. In the two standalone tests it does not hold up. Their setLogSink({}) is reached only if control gets to the closing brace. An exception on the way skips it, and so would a fatal assertion if someone adds one later.

Such an exception is possible in principle. The await helper throws std::runtime_error when a task does not finish within its limit, and it also rethrows a task's own failure. The libmpv test probably waits for a load between its two visible ends. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process.

Take that libmpv test and suppose the wait throws. Under the present lines, the stack unwinds, the local list is destroyed, and the sink still holds a reference to it. The next logLine from any test that has not installed its own sink appends a QString to a destroyed QStringList. One honest failure then turns into a crash or corrupted memory somewhere else, which is a poor place to start debugging.

The clear idiom in C++ is an object that installs the sink in its constructor and removes it in its destructor. I call it LogCapture, and it owns the lines as well, so the list and the sink that refers to it cannot be separated. With it, the same throw unwinds through ~LogCapture(), which calls setLogSink({}) before the lines member goes away. The next log line then goes to the default output.

The sink captures the address of the LogCapture, so a copy would be dangerous: the sink would still point at the first object, and destroying either one would clear it for both. I delete the copy constructor and the copy assignment, which also rules out moves. No place needs either, since each use is a plain member or a plain local.

When nothing goes wrong, the results are the same. AFailedOpeningIsFinalAndLoggedOnce still compares the captured list with the single line "audio: o motor não abriu (runtime_error)", and the libmpv test still expects its LibmpvLoadException line followed by its EngineStateException line. Only the expression that names the list changes, from lines to log.lines. In both tests the capture is the first local, so it is destroyed last and also covers whatever the engine might log while it is destroyed.

The fixture has a second piece of hand-ordered cleanup. TearDown() resets engineHolder, then advances the clock by 10'000 ms and drains the events, because a manual clock must not die holding delay timers. That order is the only reason the engine sits in a unique_ptr, with a separate reference member so that tests can write engine. Two members stand in for one object, and a comment has to explain why.

I move the run-out into the destructor of a small clock type, RunOutClock, which derives from ManualClock. The derived destructor body runs while the ManualClock base is still intact, so calling advance there is safe. If a wait has left a timer due in 3000 ms, for example, the present TearDown() fires it during its 10'000 ms advance, and the new destructor fires it in the same way. The engine can then be an ordinary member named engine, and the test bodies that use that name need no change.

Member order now carries the meaning, so I have to get it right. At present the four lists are declared after the engine. That is harmless while TearDown() destroys the engine first, but it would be wrong for a plain member: the lists would be gone before the engine, and the lambdas connected in SetUp() push into those lists. If the engine emitted a signal during its destruction, it would write into a destroyed vector.

I therefore put the log capture, the lists, the player pointer and the availability object first, then the clock, then the engine. Destruction runs the other way: the engine goes, the clock runs out its timers and drains the events, and only then do the things they may refer to disappear. Construction works as well, because the clock and the availability object exist before the engine receives them. The comment at the top of the fixture states this rule, since reordering the members would silently break it.

Two small differences follow. The fixture's sink is now cleared after the engine and the clock are gone rather than before, so anything logged during that phase lands in the capture instead of on standard error. The run-out also happens in a destructor, where an escaping exception ends the process, whereas GoogleTest could report one from TearDown(). The callbacks that are left at that point probably only complete delays, so I accept this.

I considered keeping TearDown() and giving only the two standalone tests a scope guard. That would fix the dangling reference, but it would leave two styles for the same sink in one file, plus the holder and its reference. I also considered a shared fixture for the standalone tests. They build their own engines around failing factories, though, and one local line each is easier to read. They keep a plain ManualClock, because an engine that never opens has probably started no timers.

I see no need for a new test case, because the behaviour of PlayerEngine is not in question and the existing checks all remain. What should hold afterwards is that the two opening tests still match their exact log lines and that the fixture's tests pass with the engine as a direct member. The comment at the head of the file also has to change, since it says that the log sink fills lines, and the fixture no longer has a member of that name.

@@ -2,7 +2,7 @@
  * Drives PlayerEngine over a scripted fake player and a hand-moved clock, so waits of several
  * seconds pass without real time. The fixture's factory hands the player to the engine but keeps a
  * raw pointer, through which tests script the player and read the calls it received. Signals fill
- * the state, duration, error and position lists, and the log sink fills lines. The player exists
+ * the state, duration, error and position lists, and LogCapture keeps the log. The player exists
  * only after the engine has opened, so a test runs load() or openEngine() before it touches the
  * pointer. The last tests build their own engine because they need factories that fail.
  */
@@ -30,46 +30,56 @@
   return list;
 }
 
+// Collects the log lines written while it lives. Declared ahead of whatever logs, it also outlives
+// it.
+struct LogCapture {
+  QStringList lines;
+
+  LogCapture() {
+    setLogSink([this](const QString& line) { lines << line; });
+  }
+  // The sink refers to this object, so both go together, however the test ends.
+  ~LogCapture() { setLogSink({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// A manual clock must not die holding delay timers: this one lets them run out first.
+struct RunOutClock : ManualClock {
+  ~RunOutClock() override {
+    advance(10'000);
+    drainEvents();
+  }
+};
+
 // An engine over a fake player on a hand-driven clock.
 struct EngineTest : ::testing::Test {
-  // Declared before the engine, which is built with the clock and the address of availability;
-  // members are constructed in this order.
-  ManualClock clock;
+  // The order of the members matters, as they are destroyed from the last to the first: the engine
+  // goes, then the clock runs out its timers, and what the two may still refer to stands above them.
+  LogCapture log;
+  std::vector<EngineState> states;
+  std::vector<EngineDuration> durations;
+  std::vector<EngineError> errors;
+  std::vector<Micros> positions;
   // Null until the factory runs. Ownership leaves with the returned unique_ptr, so this pointer
   // only observes.
   FakeMediaPlayer* player = nullptr;
   EngineAvailability availability;
-  // Held by pointer so that TearDown() can destroy the engine while the clock is still there to
-  // run out its timers.
-  std::unique_ptr<PlayerEngine> engineHolder = std::make_unique<PlayerEngine>(
+  RunOutClock clock;
+  PlayerEngine engine{
       [this] {
         auto p = std::make_unique<FakeMediaPlayer>();
         player = p.get();
         return p;
       },
-      clock, &availability);
-  PlayerEngine& engine = *engineHolder;
-  std::vector<EngineState> states;
-  std::vector<EngineDuration> durations;
-  std::vector<EngineError> errors;
-  std::vector<Micros> positions;
-  QStringList lines;
+      clock, &availability};
 
   void SetUp() override {
-    // The sink captures the fixture, so TearDown() has to clear it before the fixture goes away.
-    setLogSink([this](const QString& line) { lines << line; });
     QObject::connect(&engine, &PlayerEngine::states, [this](const EngineState& s) { states.push_back(s); });
     QObject::connect(&engine, &PlayerEngine::durations,
                      [this](const EngineDuration& d) { durations.push_back(d); });
     QObject::connect(&engine, &PlayerEngine::errors, [this](const EngineError& e) { errors.push_back(e); });
     QObject::connect(&engine, &PlayerEngine::positions, [this](Micros p) { positions.push_back(p); });
-  }
-  void TearDown() override {
-    setLogSink({});
-    // A manual clock must not die holding delay timers: let them run out.
-    engineHolder.reset();
-    clock.advance(10'000);
-    drainEvents();
   }
 
   // Moves time in 10 ms steps and delivers events after each, so work queued by one step runs
@@ -330,8 +340,7 @@
 }
 
 TEST(EngineOpening, AFailedOpeningIsFinalAndLoggedOnce) {
-  QStringList lines;
-  setLogSink([&](const QString& line) { lines << line; });
+  LogCapture log;
   ManualClock clock;
   int tries = 0;
   EngineAvailability availability;
@@ -349,15 +358,12 @@
   // Opening, loading and setting the loop all needed a player, yet the factory ran once: the
   // failure is remembered.
   EXPECT_EQ(tries, 1);
-  EXPECT_EQ(lines, QStringList{"audio: o motor não abriu (runtime_error)"});
+  EXPECT_EQ(log.lines, QStringList{"audio: o motor não abriu (runtime_error)"});
   EXPECT_EQ(availability.current(), std::optional<bool>(false));
-  // The sink refers to the local list, so it must be dropped before the list goes out of scope.
-  setLogSink({});
 }
 
 TEST(EngineOpening, WithoutLibmpvTheEngineRunsSilently) {
-  QStringList lines;
-  setLogSink([&](const QString& line) { lines << line; });
+  LogCapture log;
   const auto lib = checkLibmpv(QStringLiteral("libmpv-that-is-not-here.so.9"));
   EXPECT_EQ(lib, nullptr);
   ManualClock clock;
@@ -368,9 +374,8 @@
   engine.enginePlay();
   engine.engineStop();
   EXPECT_FALSE(engine.isActive());
-  EXPECT_EQ(lines, (QStringList{"audio: a libmpv não abriu (LibmpvLoadException)",
-                                "audio: o motor não abriu (EngineStateException)"}));
-  setLogSink({});
+  EXPECT_EQ(log.lines, (QStringList{"audio: a libmpv não abriu (LibmpvLoadException)",
+                                    "audio: o motor não abriu (EngineStateException)"}));
 }
 
 }  // namespace
